Loading a small profile checks the file's bytes and then goes back to the disk for every single value. If another program replaces or deletes the file meanwhile, the character can end up with values from two versions, or with empty ones, and the load still reports success.

Rework loading so that everything applied to the character, the level-up plan included, comes from the same contents that passed the checks, whatever the file's size. The values should be gathered completely before the character is touched. A file that stays unchanged during the load must give the same result as today.

The loading code has two ways of getting at a value. `data` holds the bytes that `looksLikeText` has just accepted. If `data.size()` is greater than `kSnapshotThreshold`, which is 64 * 1024, the code builds an `IniSnapshot` from those bytes and the `read` lambda answers from it. For any smaller file, `read` calls `ReadIniValue` with the file name, so the accepted bytes are not used for the values at all.

That second path is the one nearly every real profile takes, because a profile is a few dozen short keys. The INI layer documents that reads see the file as it is on the disk, and that a stat decides whether the file has to be read again. This is right for settings, but here it means that each value may come from a different state of the file than the one that was checked.

The number of calls makes the window wider than it first looks. There are eight single values up to `favAtt2`, ten skills, the birthsign, eight task states and seven task texts, which makes 34 reads before the level-up plan asks for its own keys. A replacement between any two of them goes unnoticed.

Take a small file with `iniClass=Magic` and `iniClassName=Healer`, and suppose another program replaces it with one that holds `iniClass=Combat` and `iniClassName=Guard` just after `cls` is read. Under the present lines `cls` is "Magic" and `className` is "Guard", a pair that neither file ever held. If both come from the accepted bytes, they are "Magic" and "Healer", whenever the replacement happens.

Deletion is worse. `ReadIniValue` never fails: a missing file yields the default. If the file disappears right after the check, every name is empty, every task state is 0 and the skill lists hold five empty strings each. The function then applies all that, calls `markUnchanged` and returns a default `ApplyResult`, whose status is `Applied`. The user sees an empty character and a successful load. With values taken from `data`, the same sequence gives the complete profile.

The remedy is already in the code, only reserved for big files. `IniSnapshot` is declared as answering as `ReadIniValue` does for the same contents, so using it for every size should change no value for a file that stays still. The threshold then has no purpose and goes away, along with the `std::optional` and the branch inside `read`.

I considered two alternatives. Comparing the file's size and time before and after the reads would detect some changes, but it would need a retry or a new kind of refusal, and it would still leave two reading paths. Holding the file's write lock during the load would only stop programs that take that lock, and it would make loading from a folder without write permission harder. Parsing bytes that are already in memory needs neither.

I also want the structure to prevent the problem from coming back. At present a run of local variables, a lambda and the file name share one long function, and only a comment says that everything is read before anything changes. I gather the values in a `StoredProfile` struct, filled by `readStored`, which receives only the snapshot. That function has neither a path nor a `Character`, so it cannot go back to the disk and cannot change the character halfway through reading.

Inside `applyProfile` the reading then becomes one statement that produces a const `stored`, and the rest of the function takes its values from there. The application itself must stay exactly as it is: the detour over the empty text for the names, clearing a group before choosing, the `i > 0` test for the gender, and the refusal of a second favourite equal to the first. These are only changes of where a value comes from. The `std::as_const` calls around the skill lists become unnecessary, since `stored` is const.

A few details of the reading have to be carried over carefully. The task state keeps "0" as its default and still goes through `taskStateFrom`, so a missing or out-of-range state is 0. The reminder box has a state but no text, so the `n < Character::kTaskCount` test stays. The key for minor skills is spelled `inimnrSkill%1` where reading happens; names match without regard to case, in the snapshot as in the INI layer, so I leave the spelling alone.

The level-up plan needs the same treatment as the rest. `readLevelPlanKeys` accepts any function from key to value, so it can be given the snapshot's answers and return its hash into `planKeys`. Turning those keys into a plan must stay at the end of the application, because `levelPlanFromKeys` needs the sheet computed from the choices that were just loaded.

As for cost, a small file is now parsed once into hashes instead of being looked up key by key with a stat each time. I expect this to be no slower, and probably faster where a stat is expensive, such as on a network share, but that is a side effect and not the reason. The snapshot is a temporary that lives only until `readStored` returns, and the strings it hands out are copied into the struct.

Callers notice nothing in the interface: `applyProfile` and `IniSnapshot` keep their signatures, and the refusals come before the lines that change. The comment on `IniSnapshot` in the header speaks of its use for large files. That stays true of them, though the wording could be widened when the header is next touched.

The race itself is hard to provoke in a test without a hook, so I would pin down the equivalence that this relies on. One small profile should be loaded as written and again padded with comment lines past the old limit, and both loads should give the same character, tasks and plan. Sizes of 65536 and 65537 bytes are worth including, since the present code changes path exactly between them. Further cases are keys in another letter case, a repeated key whose first occurrence must win, a file without a `Tasks` section, and a UTF-16 file.

@@ -159,13 +159,61 @@
     return true;
 }
 
-// Files larger than this are read once into a snapshot instead of once per key.
-constexpr qint64 kSnapshotThreshold = 64 * 1024;
-
 int taskStateFrom(const QString& text) {
     bool ok = false;
     const int v = text.toInt(&ok);
     return (ok && v >= 0 && v <= 2) ? v : 0;
+}
+
+// What a profile file stores, before any of it is applied. Texts are as the
+// file holds them (empty when missing), whether or not they name an option.
+struct StoredProfile {
+    QString realName;
+    QString cls;
+    QString className;
+    QString characterName;
+    QString race;
+    QString gender;
+    QString favAtt1;
+    QString favAtt2;
+    // By key number, with an empty text for each missing key.
+    QStringList major;
+    QStringList minor;
+    QString birthsign;
+    int taskState[Character::kTaskBoxes] = {};
+    QString taskText[Character::kTaskCount];
+    QHash<QString, QString> planKeys;
+};
+
+// Takes every value from one snapshot, so that all of them belong to the
+// same contents of the file.
+StoredProfile readStored(const IniSnapshot& snapshot) {
+    auto read = [&](const QString& section, const QString& key, const QString& dflt = QString()) {
+        return snapshot.value(section, key, dflt);
+    };
+    StoredProfile p;
+    p.realName = read(QStringLiteral("One"), QStringLiteral("iniRealName"));
+    p.cls = read(QStringLiteral("Two"), QStringLiteral("iniClass"));
+    p.className = read(QStringLiteral("Two"), QStringLiteral("iniClassName"));
+    p.characterName = read(QStringLiteral("Three"), QStringLiteral("iniCharacterName"));
+    p.race = read(QStringLiteral("Three"), QStringLiteral("iniRace"));
+    p.gender = read(QStringLiteral("Three"), QStringLiteral("iniGender"));
+    p.favAtt1 = read(QStringLiteral("Four"), QStringLiteral("iniFavAtt1"));
+    p.favAtt2 = read(QStringLiteral("Four"), QStringLiteral("iniFavAtt2"));
+    for (int k = 1; k <= Character::kSkillLimit; ++k) {
+        p.major.append(read(QStringLiteral("FiveA"), QStringLiteral("iniMjrSkill%1").arg(k)));
+        p.minor.append(read(QStringLiteral("FiveB"), QStringLiteral("inimnrSkill%1").arg(k)));
+    }
+    p.birthsign = read(QStringLiteral("Six"), QStringLiteral("iniBirthsign"));
+    for (int n = 0; n < Character::kTaskBoxes; ++n) {
+        p.taskState[n] = taskStateFrom(read(
+            QStringLiteral("Tasks"), QStringLiteral("iniCheckTask%1").arg(n), QStringLiteral("0")));
+        if (n < Character::kTaskCount)
+            p.taskText[n] = read(QStringLiteral("Tasks"), QStringLiteral("iniTaskName%1").arg(n));
+    }
+    p.planKeys = readLevelPlanKeys(
+        [&](const QString& key) { return read(QStringLiteral("LevelPlan"), key); });
+    return p;
 }
 
 } // namespace
@@ -314,40 +362,10 @@
     if (!looksLikeText(isUtf16(data) ? decodeText(data).toUtf8() : data, &why))
         return {Status::NotText, why};
 
-    std::optional<IniSnapshot> snapshot;
-    if (data.size() > kSnapshotThreshold)
-        snapshot = IniSnapshot::fromBytes(data);
-    auto read = [&](const QString& section, const QString& key, const QString& dflt = QString()) {
-        return snapshot ? snapshot->value(section, key, dflt)
-                        : ReadIniValue(section, key, dflt, file);
-    };
-
-    // Everything is read before anything changes.
-    const QString realName = read(QStringLiteral("One"), QStringLiteral("iniRealName"));
-    const QString cls = read(QStringLiteral("Two"), QStringLiteral("iniClass"));
-    const QString className = read(QStringLiteral("Two"), QStringLiteral("iniClassName"));
-    const QString characterName = read(QStringLiteral("Three"), QStringLiteral("iniCharacterName"));
-    const QString race = read(QStringLiteral("Three"), QStringLiteral("iniRace"));
-    const QString gender = read(QStringLiteral("Three"), QStringLiteral("iniGender"));
-    const QString favAtt1 = read(QStringLiteral("Four"), QStringLiteral("iniFavAtt1"));
-    const QString favAtt2 = read(QStringLiteral("Four"), QStringLiteral("iniFavAtt2"));
-    QStringList major, minor;
-    for (int k = 1; k <= Character::kSkillLimit; ++k) {
-        major.append(read(QStringLiteral("FiveA"), QStringLiteral("iniMjrSkill%1").arg(k)));
-        minor.append(read(QStringLiteral("FiveB"), QStringLiteral("inimnrSkill%1").arg(k)));
-    }
-    const QString birthsign = read(QStringLiteral("Six"), QStringLiteral("iniBirthsign"));
-    int taskState[Character::kTaskBoxes];
-    QString taskText[Character::kTaskCount];
-    for (int n = 0; n < Character::kTaskBoxes; ++n) {
-        taskState[n] = taskStateFrom(read(
-            QStringLiteral("Tasks"), QStringLiteral("iniCheckTask%1").arg(n), QStringLiteral("0")));
-        if (n < Character::kTaskCount)
-            taskText[n] = read(QStringLiteral("Tasks"), QStringLiteral("iniTaskName%1").arg(n));
-    }
-
-    const QHash<QString, QString> planKeys = readLevelPlanKeys(
-        [&](const QString& key) { return read(QStringLiteral("LevelPlan"), key); });
+    // Everything is read before anything changes, and from the bytes that
+    // were checked: a program that replaces or deletes the file from here on
+    // has no effect on this load.
+    const StoredProfile stored = readStored(IniSnapshot::fromBytes(data));
 
     // Each value goes through the control it belongs to; a value that
     // matches no option (exactly, letter case included) leaves its group
@@ -356,57 +374,58 @@
     // The detour over the empty text makes the box's change handling run even
     // when the stored name equals the current one.
     c.setRealName(QString());
-    c.setRealName(realName);
+    c.setRealName(stored.realName);
 
     c.uncheckGroup(Character::GroupClass);
-    if (const int i = specializations().indexOf(cls); i >= 0)
+    if (const int i = specializations().indexOf(stored.cls); i >= 0)
         c.chooseClass(i);
 
     c.setClassName(QString());
-    c.setClassName(className);
+    c.setClassName(stored.className);
     c.setCharacterName(QString());
-    c.setCharacterName(characterName);
+    c.setCharacterName(stored.characterName);
 
     c.uncheckGroup(Character::GroupRace);
-    if (const int i = races().indexOf(race); i >= 0)
+    if (const int i = races().indexOf(stored.race); i >= 0)
         c.chooseRace(i);
 
     c.chooseGender(1);
     c.chooseGender(0);
-    if (const int i = genders().indexOf(gender); i > 0)
+    if (const int i = genders().indexOf(stored.gender); i > 0)
         c.chooseGender(i);
 
     c.uncheckGroup(Character::GroupFavAtt1);
-    if (const int i = attributes().indexOf(favAtt1); i >= 0)
+    if (const int i = attributes().indexOf(stored.favAtt1); i >= 0)
         c.chooseFavAtt1(i);
     c.uncheckGroup(Character::GroupFavAtt2);
     // One attribute cannot be both favourites: a second naming the first
     // stays unset, as an unknown value does.
-    if (const int i = attributes().indexOf(favAtt2); i >= 0 && favAtt2 != c.FavAtt1())
+    if (const int i = attributes().indexOf(stored.favAtt2);
+        i >= 0 && stored.favAtt2 != c.FavAtt1())
         c.chooseFavAtt2(i);
 
     // Both lists are cleared before either is filled: a skill ticked in the
     // other list is missing from this one until it is unticked there.
     c.uncheckAllSkills(true);
     c.uncheckAllSkills(false);
-    for (const QString& s : std::as_const(major))
+    for (const QString& s : stored.major)
         if (!s.isEmpty())
             c.checkSkillByName(true, s);
-    for (const QString& s : std::as_const(minor))
+    for (const QString& s : stored.minor)
         if (!s.isEmpty())
             c.checkSkillByName(false, s);
 
     c.uncheckGroup(Character::GroupBirthsign);
-    if (const int i = birthsigns().indexOf(birthsign); i >= 0)
+    if (const int i = birthsigns().indexOf(stored.birthsign); i >= 0)
         c.chooseBirthsign(i);
 
     for (int n = 0; n < Character::kTaskBoxes; ++n) {
-        c.setTaskState(n, taskState[n]);
+        c.setTaskState(n, stored.taskState[n]);
         if (n < Character::kTaskCount)
-            c.setTaskText(n, taskText[n]);
+            c.setTaskText(n, stored.taskText[n]);
     }
     // Plans of older versions are turned into skills for the loaded character.
-    c.setLevelPlan(levelPlanFromKeys(planKeys, computeSheet(c.sheetChoices())));
+    c.setLevelPlan(levelPlanFromKeys(stored.planKeys, computeSheet(c.sheetChoices())));
     c.markUnchanged();
     return {};
 }
